Some start-up tests can draw wrong conclusions when their input or the probe's output is incomplete. An input script that could not be written goes unnoticed, so the cases expecting the program to keep running may prove nothing. A frame line without a number counts as a frame of 0 ms. The display mode test throws when start-up never finishes, and counts frames to the end of the output when the mode line is missing. The size of the first captured frame is never checked. These situations should fail clearly at their cause, and the output reading and script writing should have tests of their own.

The common fault in these tests is that a missing piece of input or output turns into an ordinary value. A script that was not written still yields a path, a frame line without a number yields 0, and a marker that is not found yields `npos`, which then takes part in arithmetic and comparisons. I want each of these to stop the test where it happens, without changing what the tests expect of a healthy program.

`WriteScript` is the most serious case, because it can hide a failure completely. It opens `script.txt`, writes only if `fopen` succeeds, and returns the path either way. The results of `fputs` and `fclose` are ignored too. The exit combination test then passes that path in `KORVEX_INPUT_SCRIPT` as if the file were there.

For the case that must end the program this does little harm, since without the buttons the program presumably keeps running and the test fails. The cases with `ends` false are different. With only `volup` or only `voldown` held, the right outcome is that nothing happens, and that is probably also the outcome when no script can be read. Such a case could pass without any button having been pressed.

I therefore make `WriteScript` return a `bool` and hand the path back through a pointer. The result is true only if the open, the write and the close all succeed. The close matters because the script is a few dozen bytes and normally sits in the stdio buffer until `fclose`, so a full disk is likely to show up only there. The file is closed even when `fputs` has failed, because `fclose` is the first operand of the `&&`.

I considered calling `ADD_FAILURE` inside `WriteScript` and keeping the old return type. That would mark the test as failed but still run the probe with a path that leads nowhere, and the later messages would distract from the cause. With a `bool`, the caller uses `ASSERT_TRUE` and stops. It also lets a test check the failing branch directly, without gtest's machinery for expected failures.

`FrameTimes` has a similar gap. It takes every line that begins with `frame ` and passes the rest to `atof`, which returns 0 when there is no number. For the output `frame 16.667`, followed by a last line that breaks off after `frame `, it returns two times, 16.667 and 0. The exit combination test uses only the size of that vector, so the broken line counts as a full frame there.

With `strtod` I can compare the end pointer with the start and see whether anything was converted. For the same output the function now returns false, and both callers stop and print the probe's output. I do not insist that the number reaches the end of the line, because the tests have never required that and a unit after the number would be harmless. An output without any frame line remains valid and gives an empty vector, since judging the count is the caller's job.

The display mode test works on raw positions. It calls `substr` with the result of `find("Init OK")`, so an output in which start-up never finishes makes `substr` throw `std::out_of_range`. gtest then reports an exception, and the probe's output, which would explain the problem, is not printed. If start-up finishes but no `mode ` text follows, `after.find("mode ")` is `npos`, every position is smaller than that, and the loop counts each `> ShowFrame` to the end of the output.

Take an output with `Init OK`, five `> ShowFrame` lines and then nothing. Today `shown` is 5 and the count check passes, although the end of the counted range was never found. Only the next check, for `mode 640 480 1, screen 320 240`, fails. With `LinesBetween` the same output returns false, because the second marker is missing, and the test stops there with the whole output in the message.

`LinesBetween` wants the first marker as a whole line, but accepts the second anywhere in a line. The asymmetry is deliberate. `Init OK` is a complete line of the trace, while the present search for `mode ` does not require it to start a line, and I do not want to tighten that by accident. The expected number stays 5, and the final check still looks for the full mode text after `Init OK`. `std::count` now compares whole lines with `> ShowFrame`, which is the form the frame call's trace has in `kFrameCall`.

The captured pictures need one more check. Both must load, but only `loading` is held to 320 by 240. The loops that follow run to 240 and 320 and probably read the same positions in both pictures through `PixelAt`, which computes its offset from the image's own width. If frame 1 were a black picture of 640 by 480, the loops would look at its upper left quarter only and find nothing wrong. `LoadFrame` applies the same load and size checks to both frames, so that picture fails on its width, with the path in the message.

Because `LoadFrame` uses `ASSERT_EQ`, it has to return `void`, and a failure in it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to the pixel loops with an unsuitable picture. The name is built with `%06d`, which gives `frame-000001.png` and `frame-000002.png` as before.

In the exit combination test the trace message names only the held buttons, and `volup+voldown` does not say which mode was run. Now that the assertions on the script and the frame lines can stop a case early, I put the mode in front of the buttons in `SCOPED_TRACE`. Since these are fatal assertions, a failure also skips the remaining cases. I accept that, because an unwritable scratch folder or a garbled output is a problem with the setup rather than with one combination.

The new behaviour needs tests that do not depend on a broken probe. `FrameTimes` and `LinesBetween` take plain strings, so I can feed them complete and truncated outputs, including markers in the wrong order and markers with nothing between them. For `WriteScript` I need a path that cannot be opened for writing. `CopyFile` in `ProbeFolder` creates missing parent folders, so copying the font to `script.txt/smalfont.bmp` puts a folder where the script belongs, and `fopen` with `"w"` fails on a folder even for root. A removed permission bit would not stop root.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -24,14 +26,15 @@
     return folder_.Run(args, "KORVEX_HEADLESS=1 KORVEX_VIRTUAL_CLOCK=1 SDL_AUDIODRIVER=dummy " + env);
   }
 
-  std::string WriteScript(const std::string& text) {
-    std::string path = folder_.dir() + "/script.txt";
-    FILE* f = fopen(path.c_str(), "w");
-    if (f) {
-      fputs(text.c_str(), f);
-      fclose(f);
-    }
-    return path;
+  // Writes the input script into the folder and gives its path; false when
+  // the text could not be written, as a run without it would prove nothing.
+  bool WriteScript(const std::string& text, std::string* path) {
+    *path = folder_.dir() + "/script.txt";
+    FILE* f = fopen(path->c_str(), "w");
+    if (!f) return false;
+    const bool written = fputs(text.c_str(), f) >= 0;
+    // The text may still be buffered, so a failed write can show up only here.
+    return fclose(f) == 0 && written;
   }
 
  private:
@@ -57,12 +60,48 @@
   return trace;
 }
 
-std::vector<double> FrameTimes(const std::string& output) {
-  std::vector<double> times;
+// Collects the times of the "frame " lines; false when one of them holds no
+// number, so that it does not pass for a frame of 0 ms.
+bool FrameTimes(const std::string& output, std::vector<double>* times) {
+  times->clear();
   for (const std::string& line : Lines(output)) {
-    if (line.rfind("frame ", 0) == 0) times.push_back(atof(line.c_str() + 6));
-  }
-  return times;
+    if (line.rfind("frame ", 0) != 0) continue;
+    const char* number = line.c_str() + 6;
+    char* end = nullptr;
+    const double time = strtod(number, &end);
+    if (end == number) return false;
+    times->push_back(time);
+  }
+  return true;
+}
+
+// Collects the lines after the first one equal to from, up to the next one
+// that contains to; false when either marker is missing.
+bool LinesBetween(const std::string& output, const std::string& from, const std::string& to,
+                  std::vector<std::string>* between) {
+  between->clear();
+  bool inside = false;
+  for (const std::string& line : Lines(output)) {
+    if (!inside) {
+      inside = line == from;
+    } else if (line.find(to) != std::string::npos) {
+      return true;
+    } else {
+      between->push_back(line);
+    }
+  }
+  return false;
+}
+
+// Loads a captured frame and holds it to the size of the screen. Its failures
+// are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void LoadFrame(const std::string& dir, int number, RgbaImage* image) {
+  char name[32];
+  snprintf(name, sizeof name, "/frame-%06d.png", number);
+  const std::string path = dir + name;
+  ASSERT_EQ(image->LoadPng(path.c_str(), kNoColourKey), 1) << path;
+  ASSERT_EQ(image->width, 320) << path;
+  ASSERT_EQ(image->height, 240) << path;
 }
 
 // What the frame call does once the frame is drawn, as traced.
@@ -106,10 +145,8 @@
   // Frame 1 is the cleared screen, frame 2 the "Loading..." text in the small
   // font: every glyph cell lit somewhere, nothing lit outside the text.
   RgbaImage cleared, loading;
-  ASSERT_EQ(cleared.LoadPng((dir + "/frame-000001.png").c_str(), kNoColourKey), 1);
-  ASSERT_EQ(loading.LoadPng((dir + "/frame-000002.png").c_str(), kNoColourKey), 1);
-  ASSERT_EQ(loading.width, 320);
-  ASSERT_EQ(loading.height, 240);
+  ASSERT_NO_FATAL_FAILURE(LoadFrame(dir, 1, &cleared));
+  ASSERT_NO_FATAL_FAILURE(LoadFrame(dir, 2, &loading));
   std::vector<int> litPerGlyph(10, 0);
   for (int y = 0; y < 240; ++y) {
     for (int x = 0; x < 320; ++x) {
@@ -124,10 +161,42 @@
   for (int g = 0; g < 10; ++g) EXPECT_GT(litPerGlyph[g], 0) << "glyph " << g;
 }
 
+TEST(StartUpHelpers, FrameTimesNeedANumberOnEveryFrameLine) {
+  std::vector<double> times;
+  EXPECT_TRUE(FrameTimes("Init OK\nframe 1.5\n> ShowFrame\nframe 16.667\nshutdown\n", &times));
+  EXPECT_EQ(times, (std::vector<double>{1.5, 16.667}));
+  EXPECT_TRUE(FrameTimes("Init OK\nshutdown\n", &times));
+  EXPECT_TRUE(times.empty());
+  EXPECT_FALSE(FrameTimes("frame 16.667\nframe ", &times));  // broken off
+  EXPECT_FALSE(FrameTimes("frame ?\nframe 16.667\n", &times));
+}
+
+TEST(StartUpHelpers, LinesBetweenNeedsBothMarkersInOrder) {
+  std::vector<std::string> between;
+  EXPECT_TRUE(LinesBetween("a\nInit OK\nb\nc\nmode 1\nd\n", "Init OK", "mode ", &between));
+  EXPECT_EQ(between, (std::vector<std::string>{"b", "c"}));
+  EXPECT_TRUE(LinesBetween("Init OK\nmode 1\n", "Init OK", "mode ", &between));
+  EXPECT_TRUE(between.empty());
+  EXPECT_FALSE(LinesBetween("Init OK\nb\n", "Init OK", "mode ", &between));
+  EXPECT_FALSE(LinesBetween("b\nmode 1\n", "Init OK", "mode ", &between));
+  EXPECT_FALSE(LinesBetween("mode 1\nInit OK\n", "Init OK", "mode ", &between));
+}
+
+TEST(StartUpHelpers, WriteScriptReportsAScriptItCannotWrite) {
+  StartupProbe p, blocked;
+  std::string path;
+  EXPECT_TRUE(p.WriteScript("0 buttons none\n", &path));
+  EXPECT_EQ(path, p.folder().dir() + "/script.txt");
+  // A folder stands where the script belongs.
+  blocked.folder().CopyFile(SMALL_FONT_PATH, "script.txt/smalfont.bmp");
+  EXPECT_FALSE(blocked.WriteScript("0 buttons none\n", &path));
+}
+
 TEST(StartUp, FramesArePacedAtSixtyPerSecond) {
   StartupProbe p;
   ProbeResult r = p.Run("frames 61");
-  std::vector<double> times = FrameTimes(r.output);
+  std::vector<double> times;
+  ASSERT_TRUE(FrameTimes(r.output, &times)) << r.output;
   ASSERT_EQ(times.size(), 61u) << r.output;
   // The first frame follows start-up's own last frame closely; from then on
   // each frame waits for its deadline, 1000/60 ms after the one before.
@@ -152,11 +221,14 @@
                {"frames", "volup", false},
                {"frames", "voldown", false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.held);
+    SCOPED_TRACE(std::string(c.mode) + " " + c.held);
     StartupProbe p;
-    std::string script = p.WriteScript(std::string("0 buttons none\n200 buttons ") + c.held + "\n");
+    std::string script;
+    ASSERT_TRUE(p.WriteScript(std::string("0 buttons none\n200 buttons ") + c.held + "\n", &script)) << script;
     ProbeResult r = p.Run(std::string(c.mode) + " 30", "KORVEX_INPUT_SCRIPT='" + script + "'");
-    const size_t frames = FrameTimes(r.output).size();
+    std::vector<double> times;
+    ASSERT_TRUE(FrameTimes(r.output, &times)) << r.output;
+    const size_t frames = times.size();
     const bool ran = r.output.find("still running") != std::string::npos;
     if (c.ends) {
       EXPECT_FALSE(ran) << c.mode;
@@ -174,11 +246,10 @@
 TEST(StartUp, DisplayModeIsStoredAndPresentsFiveFrames) {
   StartupProbe p;
   ProbeResult r = p.Run("display");
+  std::vector<std::string> change;
+  ASSERT_TRUE(LinesBetween(r.output, "Init OK", "mode ", &change)) << r.output;
+  EXPECT_EQ(std::count(change.begin(), change.end(), std::string("> ShowFrame")), 5) << r.output;
   const std::string after = r.output.substr(r.output.find("Init OK"));
-  size_t shown = 0;
-  for (size_t at = after.find("> ShowFrame"); at != std::string::npos; at = after.find("> ShowFrame", at + 1))
-    if (at < after.find("mode ")) ++shown;
-  EXPECT_EQ(shown, 5u);
   EXPECT_NE(after.find("mode 640 480 1, screen 320 240\n"), std::string::npos) << after;
 }
 
